core_timing times a 最高防御 search, but not the count of accepted builds that the program shows beside the builds it lists. The count can judge up to a million combinations, so part of what the player waits for has no native or WebAssembly figure.

Add a `--count` option that ends each request's line with the count's mean milliseconds, the builds counted, and whether that number is `exact` or `at-least`. Accept it anywhere among the arguments. Without it, the output lines must stay as they are. Refuse any other argument starting with `--` with a message, the usage text and exit code 2.

For each request, the program times RunStrongestSearch and keeps only the size of the Builds vector that comes back. The rest of the StrongestOutcome is dropped inside the lambda. The printed line has six fields: the label, three times and two numbers of builds found. Nothing in it concerns the count of accepted builds.

That count is separate work. CountStrongestBuilds walks the combinations without the ranking until it reaches a judge budget, and kCountJudgeBudget sets that budget at 1000000 combinations. The engine keeps the result as RankedCount next to the builds of a Defence search, so the player's wait probably includes both the search and the count. The comment on the budget says that it keeps the walk well under a second on the widest requests. That is a claim about time which this benchmark is well placed to check on both platforms, and today it does not.

The simplest change would be to time the count always and add its fields to every line. I decide against that for two reasons. The program's own header says that web_vs_native.py runs both builds and computes the ratio, so it probably splits these lines into a fixed number of fields, and extra ones could break it. Every request would also take longer to measure, even for someone who only wants the two searches. An option avoids both problems, because a caller that does not pass `--count` gets the same six fields in the same formats.

The next question is what to pass as the `ranked` argument. CountStrongestBuilds accepts the outcome of a ranked search at kMaxResults, or nullptr, in which case it runs that search itself when its walk stops short. The benchmark has just run exactly that search with kMaxResults. With nullptr, the count's time on a wide request could include a second ranked search, which would overlap the strongestMs column. I therefore keep the whole StrongestOutcome and pass its address. The two columns then cover separate work and can be added together.

Keeping the outcome slightly changes the timed lambda. It now move-assigns the StrongestOutcome into a variable outside the lambda instead of reading one size from a temporary. The builds of the previous run are freed during that assignment, whereas the temporary was destroyed at the end of its statement, so each run after the first still frees one set of builds. The extra cost is moving a few fields, which is negligible beside the search. The sixth printed field becomes strongest.Builds.size(), the same number as strongestFound.

The number of builds alone would mislead, because the count may be only a lower bound. StrongestCount has an Exact member for this, so I print a word after the number: `exact` when every accepted build was counted, `at-least` otherwise. The word also helps when reading the time, since an `at-least` count is one whose walk stopped short. I write it with a hyphen so that the field contains no space, which suits tools that split on any whitespace.

The arguments need proper handling, because they are currently read by position. With `core_timing --count a.db b.db`, argc is 4, so the present check passes. The program then takes `--count` as the shipped catalogue, `a.db` as the wide one and `b.db` as the label. With `core_timing a.db b.db --count`, the option becomes the label, and unless a request has that label, the loop skips every request and the program returns 0 without printing a line. Under the new reading, both command lines give the operands `a.db` and `b.db`, no label, and the count switched on.

I separate options from operands in one small function and keep the operands in the order given. An argument that starts with `--` but is not `--count` is reported on stderr by name, followed by the usage text and exit code 2. Without that check, a typing mistake such as `--cuont` would end up as a label or a path, as described above. Fewer than two operands still give the usage text and exit code 2, and operands after the label are still ignored, as argv entries beyond argv[3] are now.

As an example of the output, take a request whose count finds 1234 builds, all of them met, in a mean of 12.5 milliseconds. Today its line ends with the number of strongest builds, and it ends the same way afterwards when no option is given. With `--count`, the line continues with a tab and `12.500`, a tab and `1234`, and a tab and `exact`. If the walk had stopped short with the same number, the last field would be `at-least`.

The count is timed before anything of the line is printed, and the three new fields go out between the sixth field and the newline. The line therefore stays whole, and the flush still follows it. I use MeanMs for the count as for the two searches, so the three means are taken in the same way. The stop flag is the one the searches already receive, and nothing in this code sets it to true, so the count should always run to completion.

A check should run the program once without the option and confirm six fields per line, then once with it and confirm nine, the ninth being one of the two words. The builds counted should never be fewer than the strongest builds listed, since the count covers accepted builds whatever the limit. It is also worth trying the option before the databases and after the label, and confirming that an unknown option gives exit code 2. The comment at the top of the file has to describe the extra fields and the new usage line.

@@ -5,7 +5,11 @@
 // database (apart: under node every read of the file system from a thread waits for node's main
 // thread, which the web page, whose core reads its files in memory on its own thread, never
 // does); and the builds each found.
-//   core_timing SHIPPED_TEST_DB WIDE_TEST_DB [LABEL]   (one request, or every request)
+// With --count each line goes on with the count of accepted builds that goes with a 最高防御
+// search (CountStrongestBuilds, given that search's outcome, so that its time comes on top of the
+// search's): its milliseconds; the builds counted; and "exact", or "at-least" when its walk
+// stopped short of counting them all.
+//   core_timing [--count] SHIPPED_TEST_DB WIDE_TEST_DB [LABEL]   (one request, or every request)
 #include <time.h>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -66,19 +70,45 @@
 #endif
 }
 
+// What the command line asks for.
+struct Options {
+  bool count = false;                 // --count: the count of accepted builds is timed too
+  std::vector<const char*> operands;  // SHIPPED_TEST_DB, WIDE_TEST_DB and LABEL, as given
+};
+
+// Reads the command line into `options`: an argument that starts with "--" is an option,
+// wherever it stands, and every other one an operand. False for an unknown option, which it
+// names on stderr, and when a database is missing.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--count") {
+      options.count = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "core_timing: unknown option %s\n", argv[i]);
+      return false;
+    } else {
+      options.operands.push_back(argv[i]);
+    }
+  }
+  return options.operands.size() >= 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: core_timing SHIPPED_TEST_DB WIDE_TEST_DB [LABEL]\n");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: core_timing [--count] SHIPPED_TEST_DB WIDE_TEST_DB [LABEL]\n");
     return 2;
   }
-  const std::string only = argc > 3 ? argv[3] : "";
+  const std::string only = options.operands.size() > 2 ? options.operands[2] : "";
   vexa::InstallReporter([](const vexa::Message&) -> bool { std::abort(); });
   std::unique_ptr<vexa::CMatchDatabase> shipped =
-      vexa::OpenCopyOf(CatalogueCopy(argv[1], "/shipped.db"));
+      vexa::OpenCopyOf(CatalogueCopy(options.operands[0], "/shipped.db"));
   vexa::UseBenchCharm(*shipped);
-  std::unique_ptr<vexa::CMatchDatabase> wide = vexa::OpenCopyOf(CatalogueCopy(argv[2], "/wide.db"));
+  std::unique_ptr<vexa::CMatchDatabase> wide =
+      vexa::OpenCopyOf(CatalogueCopy(options.operands[1], "/wide.db"));
   for (const vexa::Search& search : vexa::Searches()) {
     if (!only.empty() && only != search.label) continue;
     vexa::CMatchDatabase& db = search.wide ? *wide : *shipped;
@@ -92,14 +122,25 @@
     size_t found = 0;
     const double searchMs =
         MeanMs([&] { found = vexa::RunSearch(engine.Tables(), inputs, stop, {}).Results.size(); });
-    size_t strongestFound = 0;
+    vexa::StrongestOutcome strongest;
     const double strongestMs = MeanMs([&] {
-      strongestFound = vexa::RunStrongestSearch(db.Catalogue(), engine.Tables(), inputs,
-                                                vexa::kMaxResults, stop, {})
-                           .Builds.size();
+      strongest = vexa::RunStrongestSearch(db.Catalogue(), engine.Tables(), inputs,
+                                           vexa::kMaxResults, stop, {});
     });
-    std::printf("%s\t%.3f\t%.3f\t%.3f\t%zu\t%zu\n", search.label, searchMs, strongestMs, prepareMs,
-                found, strongestFound);
+    vexa::StrongestCount count;
+    double countMs = 0;
+    if (options.count) {
+      countMs = MeanMs([&] {
+        count = vexa::CountStrongestBuilds(db.Catalogue(), engine.Tables(), inputs,
+                                           vexa::kCountJudgeBudget, &strongest, stop, {});
+      });
+    }
+    std::printf("%s\t%.3f\t%.3f\t%.3f\t%zu\t%zu", search.label, searchMs, strongestMs, prepareMs,
+                found, strongest.Builds.size());
+    if (options.count) {
+      std::printf("\t%.3f\t%lld\t%s", countMs, count.Builds, count.Exact ? "exact" : "at-least");
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
